The store tests check several of the store's promises for one table or one call only. SQLite errors are checked just for listing and toggling bookmarks, a clock before 1970 just for visits, and races just for shortcut keywords. Nothing checks that history rows beyond the 2000 listed survive, that bookmarks are listed without a limit and stored verbatim, that a refused keyword leaves an existing shortcut alone, or that mistyped rows can still be removed. Please extend the tests to these cases, so that a regression in a less-used operation does not go unnoticed. The store itself must not change.

The store has three tables and a good number of operations, but several of its general rules are tested at a single point. `ClockBefore1970CountsAsZero` sets the clock to -1000, adds one visit and reads back 0. `OperationsReportSqliteErrors` drops `bookmarks` and calls `list_bookmarks` and `toggle_bookmark`. The race test gives one keyword to four URLs. Each of these is sound, yet a mistake in a neighbouring operation would pass all of them. I want the same rules checked where they are currently assumed.

I keep this in the existing test file and leave the store alone. The header already states the behaviour I rely on: every operation holds the mutex for its whole run, errors carry SQLite's message, and only the history list has a limit. The new expectations therefore pin down documented behaviour and do not introduce any. A failure would point to a real deviation from that contract.

The error test gains most. With `bookmarks` dropped, `list_bookmarks` must give "no such table: bookmarks", and today only `toggle_bookmark` is checked beside it. The new version drops the three tables one after the other and calls the operations that belong to each. For example, `set_visit_title(1, "A")` with no `history` table must give "no such table: history". A wrong implementation might return a count of 0 there, which looks just like a row that is gone.

The results have different types: a row id, a count, a flag, a list, or no value at all. A separate pair of assertions per call would be long and easy to get wrong. A generic lambda, `outcome`, turns any of them into text, either "ok" or the displayed error, so the calls can stand in a short table with their names. A failing entry then prints which operation it was. The two existing checks stay, as the first two entries of the bookmark table.

Two arguments in that table need care. `resolve_keyword` gets "kw" and not an empty string, because an empty keyword may well be answered without a query. `prune_home_shortcuts` gets 90 days, an ordinary span, because a span too large for signed seconds removes nothing and probably never reaches SQLite. `add_home_shortcut` is called both without and with a keyword, since the keyword check is likely to be a statement of its own that could fail separately.

For the clock, a visit at -1000 is stored with time 0 today, and nothing more is asserted. I add both ways of creating a bookmark and the three ways of stamping a shortcut. Touching or resolving a shortcut that already holds 0 would prove nothing, so the clock first goes to 100 and a touch makes the row read "0|100". Only then does it go to -1, and the row must return to "0|0". An unclamped store would leave "0|-1".

The history test inserts 2500 visits and checks that the list starts at number 2499 and ends at number 500. That would also hold if the older 500 rows had been deleted from the table. I add a raw count of 2500, then remove the newest visit and list again. The front must now be 2498, the size must still be 2000, and number 499 must have moved in at the back. Clearing then reports 2499 rows, which covers the ones outside the list as well.

Bookmarks are the opposite case, because the header promises all of them. The present list test uses three, so a limit copied from history would not show. I insert 2100, just over the history limit, each in its own second so that the order has no ties. With a limit of 2000 the size would be wrong and the back would be number 100 instead of number 0. I use `insert_bookmark_if_absent` here, as a large number of bookmarks most plausibly arrives by import.

Stored text deserves the same attention. The neighbouring import test uses plain URLs and plain titles, so trimming or normalising either would go unseen. The new case takes a URL with surrounding spaces next to the same URL without them, a title with spaces, an empty title, accented text and something that is not a URL. It runs once through toggling and once through `insert_bookmark_if_absent`, and compares the raw rows in both rounds. The two `a.example` spellings must stay two rows, because URLs match exactly.

The shortcut update test ends with an update that succeeds. The refused update of an existing shortcut is the more delicate path, because a store that wrote the title before checking the keyword would return the right error and still alter the row. I give a.example "news" and b.example "mail", then ask for "News" on b.example with the title "B2" at time 2000. The call must fail, and the full rows must equal those read before it. Afterwards I check that the keyword becomes free, both when its owner gives it up and when its owner is removed.

Mistyped rows are left out of the history and bookmark lists, but they are still in the file. An import of "https://b/" must therefore return false although the list does not show that bookmark, and `remove_bookmark("https://a/")` must return 1. After that removal `clear_bookmarks` counts 2, the good row and the one with the text date. `clear_history` counts 5, the good visit and the four bad ones. These numbers show that the rows are hidden and not out of reach.

For shortcuts, one bad row fails the whole list. The present rounds hold only the spoiled row, so they do not show a sound row being affected. I add a sound row after the spoiling statement, so that the statement cannot touch it, and I add rounds for `last_opened_at` and `url`, which are not spoiled today. Each round then removes the bad row by id through the store and expects the list to work again with just "https://ok/". That matters because removal is the way out of such a state.

The race test carries its own starting gate and joining code. Two more races would copy it twice, so I move it into a small helper, `run_together`, which the keyword test then uses with the same 1000 rounds and the same assertion. `ConcurrentWritersAllLand` does not need the helper, since it is about volume and not about a simultaneous start. The helper joins every thread before it returns, so capturing the caller's locals by reference is safe.

The two new races have exact answers. If toggles never interleave, 400 of them on one URL must alternate, so 200 report true, 200 report false, and the table ends empty. If two threads both found the row missing, either an insert would fail or the counts would drift apart. For imports, four threads offer the same new URL in each of 200 rounds. All four calls must succeed, exactly one must report an added row, and 200 rows must remain. Counting successes separately keeps a failed call from passing as "already there".

@@ -211,6 +211,18 @@
   // Strictly greater is right here because no two visits share a second; with equal times this
   // check would fail.
   for (size_t i = 1; i < list->size(); ++i) ASSERT_GT((*list)[i - 1].visited_at, (*list)[i].visited_at);
+
+  // The limit belongs to the list, not to the table: the older 500 are still stored, and number
+  // 499 moves into the list when a newer visit goes.
+  EXPECT_EQ(RawDb(path).count("history"), 2500);
+  ASSERT_TRUE(store->remove_history_entry(list->front().id));
+  list = store->list_history();
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 2000u);
+  EXPECT_EQ(list->front().url, "https://e.example/2498");
+  EXPECT_EQ(list->back().url, "https://e.example/499");
+  // Clearing reaches the rows outside the list too.
+  EXPECT_EQ(*store->clear_history(), 2499u);
 }
 
 TEST_F(StoreTest, VisitsAreStoredExactlyAndRemovedById) {
@@ -298,6 +310,28 @@
   clock.set(-1000);
   ASSERT_TRUE(store->add_visit("https://a.example/", "A"));
   EXPECT_EQ(store->list_history()->front().visited_at, 0);
+
+  // The same holds for both ways of adding a bookmark.
+  ASSERT_TRUE(store->toggle_bookmark("https://a.example/", "A"));
+  ASSERT_TRUE(store->insert_bookmark_if_absent("https://b.example/", "B"));
+  EXPECT_EQ(RawDb(path).rows("SELECT created_at FROM bookmarks"), (std::vector<std::string>{"0", "0"}));
+
+  const auto times = [&] { return RawDb(path).one("SELECT created_at, last_opened_at FROM home_shortcuts"); };
+  ASSERT_TRUE(store->add_home_shortcut("https://a.example/", "A", "kw"));
+  EXPECT_EQ(times(), "0|0");
+  // The row goes to 100 before each further call, so that a 0 can only come from that call.
+  clock.set(100);
+  ASSERT_TRUE(store->touch_home_shortcut("https://a.example/"));
+  EXPECT_EQ(times(), "0|100");
+  clock.set(-1);
+  ASSERT_TRUE(store->resolve_keyword("kw"));
+  EXPECT_EQ(times(), "0|0");
+  clock.set(100);
+  ASSERT_TRUE(store->touch_home_shortcut("https://a.example/"));
+  EXPECT_EQ(times(), "0|100");
+  clock.set(-1);
+  ASSERT_TRUE(store->touch_home_shortcut("https://a.example/"));
+  EXPECT_EQ(times(), "0|0");
 }
 
 // --- bookmarks -------------------------------------------------------------------------
@@ -354,6 +388,20 @@
   EXPECT_EQ(*store->remove_bookmark("https://b.example/1"), 1u);
   EXPECT_EQ(*store->clear_bookmarks(), 2u);
   EXPECT_EQ(*store->clear_bookmarks(), 0u);
+}
+
+// Unlike history, bookmarks are listed without a limit. 2100 is just above the 2000 visits that
+// list_history stops at.
+TEST_F(StoreTest, ListBookmarksReturnsAll) {
+  for (int i = 0; i < 2100; ++i) {
+    clock.set(1'000'000 + i);
+    ASSERT_TRUE(store->insert_bookmark_if_absent("https://b.example/" + std::to_string(i), "B"));
+  }
+  auto list = store->list_bookmarks();
+  ASSERT_TRUE(list) << list.error().display();
+  ASSERT_EQ(list->size(), 2100u);
+  EXPECT_EQ(list->front().url, "https://b.example/2099");
+  EXPECT_EQ(list->back().url, "https://b.example/0");
 }
 
 TEST_F(StoreTest, InsertBookmarkIfAbsentKeepsExistingRow) {
@@ -371,6 +419,31 @@
   RawDb raw(path);
   EXPECT_EQ(raw.rows("SELECT url, title, created_at FROM bookmarks ORDER BY id"),
             (std::vector<std::string>{"https://a.example/|Mine|5", "https://b.example/|New|6"}));
+}
+
+TEST_F(StoreTest, BookmarksAreStoredExactly) {
+  clock.set(42);
+  // The first two URLs differ only in the spaces around them and must stay two bookmarks.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://a.example/", "  untrimmed  "},
+      {"  https://a.example/  ", "Plain"},
+      {"https://b.example/", ""},
+      {"https://ékezet.example/ő", "Árvíztűrő tükörfúrógép"},
+      {"not a url", "x"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [url, title] : cases) expected.push_back(url + "|" + title + "|42");
+  // Both ways of adding a bookmark have to store the same rows.
+  for (bool import : {false, true}) {
+    SCOPED_TRACE(import ? "insert_bookmark_if_absent" : "toggle_bookmark");
+    for (const auto& [url, title] : cases) {
+      auto added = import ? store->insert_bookmark_if_absent(url, title) : store->toggle_bookmark(url, title);
+      ASSERT_TRUE(added) << added.error().display();
+      EXPECT_TRUE(*added);
+    }
+    EXPECT_EQ(RawDb(path).rows("SELECT url, title, created_at FROM bookmarks ORDER BY id"), expected);
+    EXPECT_EQ(*store->clear_bookmarks(), cases.size());
+  }
 }
 
 // --- home shortcuts --------------------------------------------------------------------
@@ -439,6 +512,31 @@
   EXPECT_EQ(list->front(), (HomeShortcut{*id, "https://a.example/", "New", std::nullopt, 1000, 2000}));
 }
 
+TEST_F(StoreTest, RefusedKeywordLeavesExistingShortcutsAlone) {
+  clock.set(1000);
+  auto a = store->add_home_shortcut("https://a.example/", "A", "news");
+  auto b = store->add_home_shortcut("https://b.example/", "B", "mail");
+  ASSERT_TRUE(a && b);
+  const auto rows = [&] { return RawDb(path).rows("SELECT * FROM home_shortcuts ORDER BY id"); };
+  const auto before = rows();
+  // b.example is already stored, so a title or time written ahead of the keyword check would show.
+  clock.set(2000);
+  auto refused = store->add_home_shortcut("https://b.example/", "B2", "News");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "Ez a kulcsszó már foglalt másik URL-hez: News");
+  EXPECT_EQ(rows(), before);
+
+  // Once a.example gives the keyword up, the same call goes through and updates the old row.
+  ASSERT_TRUE(store->add_home_shortcut("https://a.example/", "A", std::nullopt));
+  auto taken = store->add_home_shortcut("https://b.example/", "B2", "News");
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_EQ(*taken, *b);
+  // Removing the owner frees the keyword as well.
+  ASSERT_TRUE(store->remove_home_shortcut(*b));
+  ASSERT_TRUE(store->add_home_shortcut("https://a.example/", "A", "news"));
+  EXPECT_EQ(*store->resolve_keyword("NEWS"), std::optional<std::string>("https://a.example/"));
+}
+
 TEST_F(StoreTest, ShortcutsListMostRecentlyOpenedFirst) {
   // The times 10, 30 and 20 are out of step with the order of insertion, so sorting by id in
   // either direction would not give the expected b, c, a.
@@ -601,10 +699,20 @@
   ASSERT_EQ(bookmarks->size(), 1u);
   EXPECT_EQ(bookmarks->front().url, "https://good.example/");
 
+  // A skipped row is hidden, not gone: its URL stays taken and it can still be removed.
+  auto added = store->insert_bookmark_if_absent("https://b/", "B");
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_FALSE(*added);
+  EXPECT_EQ(*store->remove_bookmark("https://a/"), 1u);
+  // The good bookmark and "https://b/" are left; in history, the good visit and the four bad ones.
+  EXPECT_EQ(*store->clear_bookmarks(), 2u);
+  EXPECT_EQ(*store->clear_history(), 5u);
+
   // The list works before anything is broken, so the failures below come from the changed column.
   ASSERT_TRUE(store->list_home_shortcuts());
   for (const char* bad : {"UPDATE home_shortcuts SET keyword = x'6b77'", "UPDATE home_shortcuts SET title = x'00'",
-                          "UPDATE home_shortcuts SET created_at = 'x'"}) {
+                          "UPDATE home_shortcuts SET created_at = 'x'",
+                          "UPDATE home_shortcuts SET last_opened_at = 'x'", "UPDATE home_shortcuts SET url = x'00'"}) {
     SCOPED_TRACE(bad);
     RawDb raw(path);
     // Each round starts again from one valid row and spoils a single column. Here one bad row
@@ -612,25 +720,84 @@
     raw.exec("DELETE FROM home_shortcuts");
     raw.exec("INSERT INTO home_shortcuts (url, title, created_at, last_opened_at) VALUES ('https://s/', 't', 1, 1)");
     raw.exec(bad);
+    const int64_t bad_id = std::stoll(raw.one("SELECT id FROM home_shortcuts"));
+    // A sound row beside it, added after the damage so that the UPDATE cannot reach it.
+    raw.exec("INSERT INTO home_shortcuts (url, title, created_at, last_opened_at) VALUES ('https://ok/', 't', 1, 2)");
     auto list = store->list_home_shortcuts();
     ASSERT_FALSE(list);
     EXPECT_FALSE(list.error().display().empty());
+    // Removing the bad row through the store brings the list back.
+    ASSERT_TRUE(store->remove_home_shortcut(bad_id));
+    list = store->list_home_shortcuts();
+    ASSERT_TRUE(list) << list.error().display();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().url, "https://ok/");
   }
 }
 
 TEST_F(StoreTest, OperationsReportSqliteErrors) {
-  // The table disappears while the store is open. SQLite's own message has to arrive unchanged,
-  // with no context in front, from reading and from writing alike.
+  // The tables disappear one by one while the store is open. SQLite's own message has to arrive
+  // unchanged, with no context in front, from reading and from writing alike.
+  using Outcomes = std::vector<std::pair<const char*, std::string>>;
+  // Brings results of every type to one form, so the calls can be listed side by side.
+  const auto outcome = [](const auto& r) { return r ? std::string("ok") : r.error().display(); };
+
   RawDb(path).exec("DROP TABLE bookmarks");
-  auto r = store->list_bookmarks();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "no such table: bookmarks");
-  auto t = store->toggle_bookmark("https://a/", "A");
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().display(), "no such table: bookmarks");
+  const Outcomes bookmark_calls = {
+      {"list", outcome(store->list_bookmarks())},
+      {"toggle", outcome(store->toggle_bookmark("https://a/", "A"))},
+      {"insert if absent", outcome(store->insert_bookmark_if_absent("https://a/", "A"))},
+      {"remove", outcome(store->remove_bookmark("https://a/"))},
+      {"clear", outcome(store->clear_bookmarks())},
+  };
+  for (const auto& [what, text] : bookmark_calls) EXPECT_EQ(text, "no such table: bookmarks") << what;
+  // The tables that are still there go on working.
+  EXPECT_EQ(outcome(store->list_history()), "ok");
+  EXPECT_EQ(outcome(store->list_home_shortcuts()), "ok");
+
+  RawDb(path).exec("DROP TABLE history");
+  const Outcomes history_calls = {
+      {"list", outcome(store->list_history())},
+      {"add", outcome(store->add_visit("https://a/", "A"))},
+      {"set title", outcome(store->set_visit_title(1, "A"))},
+      {"remove", outcome(store->remove_history_entry(1))},
+      {"clear", outcome(store->clear_history())},
+  };
+  for (const auto& [what, text] : history_calls) EXPECT_EQ(text, "no such table: history") << what;
+
+  RawDb(path).exec("DROP TABLE home_shortcuts");
+  const Outcomes shortcut_calls = {
+      {"list", outcome(store->list_home_shortcuts())},
+      {"add without keyword", outcome(store->add_home_shortcut("https://a/", "A", std::nullopt))},
+      {"add with keyword", outcome(store->add_home_shortcut("https://a/", "A", "kw"))},
+      {"remove", outcome(store->remove_home_shortcut(1))},
+      {"remove by url", outcome(store->remove_home_shortcut_by_url("https://a/"))},
+      {"resolve", outcome(store->resolve_keyword("kw"))},
+      {"touch", outcome(store->touch_home_shortcut("https://a/"))},
+      {"prune", outcome(store->prune_home_shortcuts(90))},
+  };
+  for (const auto& [what, text] : shortcut_calls) EXPECT_EQ(text, "no such table: home_shortcuts") << what;
 }
 
 // --- sharing -------------------------------------------------------------------------
+
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns when all are done. The
+// threads are held back until every one exists, so they reach the store at nearly the same moment.
+template <typename Fn>
+void run_together(int count, const Fn& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // i is copied because the loop goes on changing it. The rest is captured by reference, which
+    // works because all threads are joined below.
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 // Threads race to give the same keyword, in different letter case, to different URLs.
 // The check and the insert run under one hold of the store's lock, so exactly one wins
@@ -643,26 +810,50 @@
   // round and never with rows from earlier ones.
   for (int round = 0; round < 1000; ++round) {
     std::atomic<int> ok{0};
-    // Holds the threads back until all four exist, so they reach the store at nearly the same
-    // moment.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      // i is copied because the loop goes on changing it. The rest is captured by reference, which
-      // works because all threads are joined before the round's variables go away.
-      threads.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        auto r = store->add_home_shortcut("https://" + std::to_string(round) + "-" + std::to_string(i) + ".example/",
-                                          "T", variants[i] + std::to_string(round));
-        if (r) ++ok;
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    run_together(kThreads, [&](int i) {
+      auto r = store->add_home_shortcut("https://" + std::to_string(round) + "-" + std::to_string(i) + ".example/",
+                                        "T", variants[i] + std::to_string(round));
+      if (r) ++ok;
+    });
     ASSERT_EQ(ok.load(), 1) << "round " << round;
   }
   // One row per round also shows that the three losing calls left nothing behind.
   EXPECT_EQ(RawDb(path).count("home_shortcuts"), 1000);
+}
+
+// Toggles of one URL that never interleave must alternate between adding and removing, so an even
+// number of them splits in half and leaves no bookmark.
+TEST_F(StoreTest, ConcurrentTogglesAlternate) {
+  constexpr int kThreads = 4, kEach = 100;
+  // A failed call counts in neither, so it would show as a sum that is too small.
+  std::atomic<int> on{0};
+  std::atomic<int> off{0};
+  run_together(kThreads, [&](int) {
+    for (int j = 0; j < kEach; ++j) {
+      auto r = store->toggle_bookmark("https://a.example/", "A");
+      if (r) ++(*r ? on : off);
+    }
+  });
+  EXPECT_EQ(on.load(), kThreads * kEach / 2);
+  EXPECT_EQ(off.load(), kThreads * kEach / 2);
+  EXPECT_EQ(RawDb(path).count("bookmarks"), 0);
+}
+
+// Losing this race is not an error: every call succeeds, and just one of them added the row.
+TEST_F(StoreTest, ConcurrentInsertsIfAbsentAddOneRow) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> added{0};
+    run_together(kThreads, [&](int i) {
+      auto r = store->insert_bookmark_if_absent("https://" + std::to_string(round) + ".example/", std::to_string(i));
+      if (r) ++succeeded;
+      if (r && *r) ++added;
+    });
+    ASSERT_EQ(succeeded.load(), kThreads) << "round " << round;
+    ASSERT_EQ(added.load(), 1) << "round " << round;
+  }
+  EXPECT_EQ(RawDb(path).count("bookmarks"), 200);
 }
 
 TEST_F(StoreTest, ConcurrentWritersAllLand) {
